The encounter tests only exercise ResolveEncounters. The player pass reaches the same rules through BeginPlayerPass and ResolveEncountersInPass, which find the pairs in advance, and nothing in these tests checks that route. A pair missed there, or one extra draw, would silently change the random sequence. The existing encounter expectations should hold for both routes. In addition, the tests should pin down what is particular to a pass: a step taken after the pairs are found, births that use up MaxPlayers or SkinPlayers midway, and a crowded pass ending exactly as plain meetings do.

The encounter tests here place players by hand, call ResolveEncounters and compare the world and the number of draws. There is a second way into the same rules, though. BeginPlayerPass finds the pairs that can meet before any player takes its turn, and ResolveEncountersInPass then resolves one player's meetings from those pairs. None of the calls in these tests goes that way, so every expectation about reach, breeding and bombs is stated for the plain route only.

That matters because the two routes find the later players differently. The plain function has to find them at the moment of the call. The pass works from a picture taken beforehand, with pairs stored by the earlier player's rank. A mistake in that preparation would leave ResolveEncounters correct and these tests green. Tests that run whole ticks probably touch the pass, but they are unlikely to say which pair went missing.

The expected results need no second version. Both functions must take the same draws in the same order, because the number and order of draws is part of the saver's behaviour. So the natural step is to run the existing EncounterTest bodies once per route and keep each expected value as it is. Copying the tables into a second set of tests would double the lines and let the two sets drift apart.

I therefore make EncounterTest a value-parameterized fixture over a small enum, MeetingWay, with the values Plain and InPass. A helper, Meet, either calls ResolveEncounters or prepares a pass and calls ResolveEncountersInPass. Each test body calls Meet and does not need to know which route is running. WayName gives the instances readable names, so a failure says at once which route broke. One consequence is that the full names of these tests gain a prefix and a suffix, so any filter that spells out a complete old name has to be adapted.

Meet builds a new PlayerPass for every call. The struct remembers the records of the last pass, and these tests empty the world between cases, so a shared object could hold pointers to players that no longer exist. The pass also has to begin inside Meet, after the case has changed its settings, because whether a skin may still breed is worked out at the start of the pass. Beginning it in SetUp would freeze the wrong settings.

The reach table shows what this buys. With the later player at offset 19, 0 the test expects one draw, and at 20, 0 it expects none. Today those numbers are checked for ResolveEncounters alone. With Meet, the same two offsets must also give one draw and none when the pair comes from the prepared pass. Since the draws are counted around the whole of Meet, the check also requires BeginPlayerPass to take no draw itself.

Some behaviour exists only inside a pass, and parameterizing cannot reach it, because Meet lets nobody move between the preparation and the meeting. In the real pass a player takes its turn first and meets others afterwards. The pairs must therefore include players who are out of reach at the start but one step away from it. For this and the following points I add a separate fixture, PlayerPassTest.

Its first test moves the earlier player by one pixel after BeginPlayerPass. Take the earlier player at 100 and the later one at 120. Their offset is 20, which does not meet, but after a step to 101 it is 19, and one draw is expected. In the other direction, a later player at 119 is in reach at the start, but a step back to 99 makes the offset 20, so no draw may happen. Keeping every prepared pair without looking at the new position would fail the second case, and preparing only the pairs already in reach would fail the first.

I repeat those cases for starting places spread over two cells. Pairs are gathered bucket by bucket, so an error at a border would show only for certain coordinates, and a single start at 100 could miss it. I keep to steps along one axis, which is enough to cross each of the four edges of the reach. BombSpawn is 0 there, because the draw for two skins is taken anyway and no bomb is needed to see the meeting.

The second test concerns limits that change while the pass runs. Two pairs of skin 4 stand far apart, all four players are fertile, and breeding is certain. With MaxPlayers at 5, the first birth brings the total to 5, so the second pair must not even draw. The expected count is five draws: two to decide and three to spawn. The same holds for SkinPlayers at 5, while limits of 6 allow both births and ten draws. A pass that trusted only its opening view of the limits would breed once too often in the first two cases.

The third test compares the two routes over a whole pass. It places 80 players close together, in a list order unrelated to their positions, with some dying and some not yet fertile. It runs the same crowd from the same seed through each route and compares the state of GameRandom, the players and the bombs. The generator state is the sharpest of these checks, since one missing or extra draw would almost certainly show there even if the world happened to look alike.

A comparison of two routes can pass for an empty reason, namely that nothing happened in either. The crowd is therefore laid out so that players of one skin stand 13 pixels apart in a column, well within reach. With PlayerSpawn at 1000 the breeding chance stays at its cap up to the SkinPlayers limit of 20. At least one birth must then occur, and the test requires more than 80 players afterwards. Newborns go to the head of the list, so neither loop comes to them.

I considered replacing the hand-written tables with the crowd comparison, since it covers many situations at once. I decided against that, because a comparison only shows that the routes agree, not that either is right. The tables state the rules, and the crowd adds mixtures that nobody would write out by hand.

BreedingChance is a plain calculation shared by both routes, so its own test gains nothing from running twice and stays an ordinary TEST. The comment at the top has to change as well, because it says that the tests call ResolveEncounters once. The only new includes are the standard string and vector headers.

@@ -1,23 +1,49 @@
 /*
  * Checks what happens when one living player overlaps others: which pairs count as meeting, how
  * two of one skin breed, and how two of different skins drop a bomb. The encounter tests place
- * records by hand, call ResolveEncounters once, and compare the world and the number of random
+ * records by hand, let one player meet the others, and compare the world and the number of random
  * draws with what is expected; where the outcome hangs on a draw, they first look for a seed that
  * gives it. Counting draws matters because a condition that fails before the draw must leave the
  * random sequence alone. New records go to the head of their list, so the player added last is the
  * earlier one.
+ *
+ * Every encounter test runs twice, once through ResolveEncounters and once through a player pass,
+ * which finds the pairs beforehand. The player pass tests at the end cover what only a pass has:
+ * a step after the pairs were found, and many players taking their turns one after another.
  */
 #include "sim_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "sim/encounter.h"
 
 namespace {
 
-class EncounterTest : public SimTest {
+// The two ways to the same rules; both must take the same draws and leave the same world.
+enum class MeetingWay { Plain, InPass };
+
+std::string WayName(const ::testing::TestParamInfo<MeetingWay>& way) {
+    return way.param == MeetingWay::Plain ? "Plain" : "InPass";
+}
+
+class EncounterTest : public SimTest, public ::testing::WithParamInterface<MeetingWay> {
   protected:
     void SetUp() override {
         SimTest::SetUp();
         World.SimTime = 1000;
+    }
+    // Lets one player meet the later ones in the way under test. The pass is begun here, after the
+    // case has made its settings, and is new each time: a pass remembers the records of the one
+    // before, which ClearWorld frees.
+    void Meet(Player* player) {
+        if (GetParam() == MeetingWay::Plain) {
+            ResolveEncounters(player);
+            return;
+        }
+        PlayerPass pass;
+        BeginPlayerPass(pass);
+        ResolveEncountersInPass(pass, player);
     }
     // q first so that p, the newer, lies before it in the list.
     static void AddPair(int32_t pSkin, int32_t qSkin) {
@@ -38,7 +64,10 @@
 Player* EncounterTest::p;
 Player* EncounterTest::q;
 
-TEST_F(EncounterTest, PlayersMeetWhenTheLaterOnesSquareOverlapsTheEarlierOnes) {
+INSTANTIATE_TEST_SUITE_P(BothWays, EncounterTest,
+                         ::testing::Values(MeetingWay::Plain, MeetingWay::InPass), WayName);
+
+TEST_P(EncounterTest, PlayersMeetWhenTheLaterOnesSquareOverlapsTheEarlierOnes) {
     Settings.BombSpawn = 1000;  // every meeting of two skins drops, one draw each
     struct Case {
         int32_t dx, dy;
@@ -52,11 +81,11 @@
         Player* later = AddPlayer(100 + c.dx, 100 + c.dy, 1);
         Player* earlier = AddPlayer(100, 100, 0);
         uint32_t before = GameRandom.state;
-        ResolveEncounters(earlier);
+        Meet(earlier);
         EXPECT_EQ(DrawsSince(before), c.meet ? 1 : 0) << c.dx << "," << c.dy;
         // Only later players are examined.
         before = GameRandom.state;
-        ResolveEncounters(later);
+        Meet(later);
         EXPECT_EQ(DrawsSince(before), 0);
         ClearWorld();
     }
@@ -64,7 +93,7 @@
     dying->dying = true;
     Player* earlier = AddPlayer(100, 100, 0);
     uint32_t before = GameRandom.state;
-    ResolveEncounters(earlier);
+    Meet(earlier);
     EXPECT_EQ(DrawsSince(before), 0);
 }
 
@@ -116,7 +145,7 @@
     GameRandom.Seed(SeedWhere(BreedingDrawBelow));
 }
 
-TEST_F(EncounterTest, BreedingConditionsFailWithoutADraw) {
+TEST_P(EncounterTest, BreedingConditionsFailWithoutADraw) {
     struct Case {
         const char* what;
         void (*spoil)();
@@ -141,7 +170,7 @@
         // Read after spoil, which may itself have changed the field.
         int32_t pFertile = p->fertileAt;
         uint32_t before = GameRandom.state;
-        ResolveEncounters(p);
+        Meet(p);
         EXPECT_EQ(DrawsSince(before), 0) << c.what;
         EXPECT_EQ(World.TotalAlive, 2) << c.what;
         EXPECT_EQ(p->fertileAt, pFertile) << c.what;
@@ -149,13 +178,13 @@
     }
 }
 
-TEST_F(EncounterTest, BirthBetweenTheParents) {
+TEST_P(EncounterTest, BirthBetweenTheParents) {
     Settings.PlayerSpawn = 100;  // chance 111
     AddPair(4, 4);
     // Forces the draw to exactly 110, the largest that still succeeds against a chance of 111.
     SeedBreedingDraw(110, 111);
     uint32_t before = GameRandom.state;
-    ResolveEncounters(p);
+    Meet(p);
     // Two draws decide the birth. Spawning takes three more, for x, y and power, although the
     // child is then moved to the midpoint.
     EXPECT_EQ(DrawsSince(before), 2 + 3);
@@ -173,7 +202,7 @@
     EXPECT_EQ(q->fertileAt, 0);
 }
 
-TEST_F(EncounterTest, FailedBirthsStillCoolTheParentDown) {
+TEST_P(EncounterTest, FailedBirthsStillCoolTheParentDown) {
     struct Case {
         const char* what;
         int32_t drawAtLeast;
@@ -193,7 +222,7 @@
         // later step; the other gets 111 or more.
         SeedBreedingDraw(c.drawAtLeast, c.drawAtLeast == 0 ? 111 : 10000);
         uint32_t before = GameRandom.state;
-        ResolveEncounters(p);
+        Meet(p);
         EXPECT_EQ(DrawsSince(before), 2) << c.what;
         EXPECT_EQ(World.TotalAlive, 2) << c.what;
         EXPECT_EQ(World.players, p) << c.what;
@@ -203,7 +232,7 @@
     }
 }
 
-TEST_F(EncounterTest, OneCallBreedsOnceAndStillDropsBombs) {
+TEST_P(EncounterTest, OneCallBreedsOnceAndStillDropsBombs) {
     Settings.PlayerSpawn = 10000;  // certain
     Settings.BombSpawn = 1000;
     Player* other = AddPlayer(110, 100, 1);
@@ -213,7 +242,7 @@
     // The list now runs p, q, q2, other, which is the order in which the call meets them.
     AddPair(4, 4);
     uint32_t before = GameRandom.state;
-    ResolveEncounters(p);
+    Meet(p);
     // Birth with q (2 + 3 draws), q2 skipped as p now waits, a bomb with other.
     EXPECT_EQ(DrawsSince(before), 6);
     EXPECT_EQ(World.TotalAlive, 5);
@@ -226,7 +255,7 @@
 int32_t bombDraw;
 bool BombDrawIs(GameRandomGenerator& g) { return g.Next() % 1000 == bombDraw; }
 
-TEST_F(EncounterTest, BombDropOnTheCellBetweenWithTheEarlierPlayersPower) {
+TEST_P(EncounterTest, BombDropOnTheCellBetweenWithTheEarlierPlayersPower) {
     struct Case {
         const char* what;
         int32_t bombSpawn, draw;
@@ -247,7 +276,7 @@
         bombDraw = c.draw;
         GameRandom.Seed(SeedWhere(BombDrawIs));
         uint32_t before = GameRandom.state;
-        ResolveEncounters(p);
+        Meet(p);
         // The draw is taken whatever BombSpawn is, and before the cell or the allocation is tried.
         EXPECT_EQ(DrawsSince(before), 1) << c.what;
         if (c.dropped) {
@@ -271,10 +300,129 @@
     // 112 + (111 - 112) / 2 stays at 112, the first pixel of cell 7, whose centre is 120. Leaning
     // the other way would give 111 and the centre 104.
     AddPlayer(112, 112, 1);
-    ResolveEncounters(AddPlayer(111, 111, 0));
+    Meet(AddPlayer(111, 111, 0));
     ASSERT_NE(World.bombs, nullptr);
     EXPECT_EQ(World.bombs->x, 120);
     EXPECT_EQ(World.bombs->y, 120);
 }
 
+class PlayerPassTest : public SimTest {
+  protected:
+    // What a pass leaves behind, copied out so that two worlds can be compared.
+    struct Outcome {
+        uint32_t random;
+        std::vector<std::vector<int32_t>> players, bombs;
+    };
+
+    void SetUp() override {
+        SimTest::SetUp();
+        World.SimTime = 1000;
+    }
+    // One turn for each walking player in list order, with nobody moving. Players born on the way
+    // go to the head of the list, so the loop does not come to them.
+    static void MeetAll(MeetingWay way) {
+        PlayerPass pass;
+        if (way == MeetingWay::InPass) BeginPlayerPass(pass);
+        for (Player* r = World.players; r != nullptr; r = r->next) {
+            if (r->dying) continue;
+            if (way == MeetingWay::InPass) {
+                ResolveEncountersInPass(pass, r);
+            } else {
+                ResolveEncounters(r);
+            }
+        }
+    }
+    // Eighty players in ten columns and eight rows, near enough to meet their neighbours.
+    static Outcome CrowdAfter(MeetingWay way, uint32_t seed) {
+        GameRandom.Seed(seed);
+        for (int32_t i = 0; i < 80; i++) {
+            // 37 has no factor in common with 80, so every place is taken once, in an order
+            // unlike that of the list. Neighbours within a column then share their skin.
+            int32_t place = i * 37 % 80;
+            Player* one = AddPlayer(100 + place % 10 * 11, 100 + place / 10 * 13, i % 5);
+            one->fertileAt = i % 3 == 0 ? 1001 : 0;
+            one->dying = i % 7 == 0;
+        }
+        MeetAll(way);
+        Outcome outcome{GameRandom.state, {}, {}};
+        for (const Player* r : ListOf(World.players)) {
+            outcome.players.push_back({r->x, r->y, r->skin, r->fertileAt, r->power});
+        }
+        for (const Bomb* b : ListOf(World.bombs)) {
+            outcome.bombs.push_back({b->x, b->y, b->range, b->explodeAt});
+        }
+        ClearWorld();
+        return outcome;
+    }
+};
+
+TEST_F(PlayerPassTest, AStepTakenInThePassDecidesWhoIsMet) {
+    Settings.BombSpawn = 0;  // a meeting of two skins still takes its draw
+    // The later player's offset when the pairs are found, then the earlier player's step.
+    struct Case {
+        int32_t dx, dy, stepX, stepY;
+        bool meet;
+    } cases[] = {{20, 0, 1, 0, true},   {19, 0, -1, 0, false}, {-19, 0, -1, 0, true},
+                 {-18, 0, 1, 0, false}, {0, 20, 0, 1, true},   {0, 19, 0, -1, false},
+                 {0, -19, 0, -1, true}, {0, -18, 0, 1, false}, {20, -18, 1, 0, true},
+                 {20, 20, 1, 0, false}};
+    // Starting places over two cells, so that steps and gaps also cross the borders of cells.
+    for (int32_t at = 100; at < 100 + 2 * CellSize; at++) {
+        for (const Case& c : cases) {
+            AddPlayer(at + c.dx, at + c.dy, 1);
+            Player* earlier = AddPlayer(at, at, 0);
+            PlayerPass pass;
+            BeginPlayerPass(pass);
+            earlier->x += c.stepX;
+            earlier->y += c.stepY;
+            uint32_t before = GameRandom.state;
+            ResolveEncountersInPass(pass, earlier);
+            EXPECT_EQ(DrawsSince(before), c.meet ? 1 : 0)
+                << "at " << at << ": " << c.dx << "," << c.dy << " step " << c.stepX << ","
+                << c.stepY;
+            ClearWorld();
+        }
+    }
+}
+
+TEST_F(PlayerPassTest, BirthsCountAgainstTheLimitsOfTheSamePass) {
+    struct Case {
+        const char* what;
+        int32_t maxPlayers, skinPlayers, births;
+    } cases[] = {
+        {"MaxPlayers reached by the first birth", 5, 100, 1},
+        {"SkinPlayers reached by the first birth", 100, 5, 1},
+        {"room for both births", 6, 6, 2},
+    };
+    Settings.PlayerSpawn = 10000;  // certain
+    for (const Case& c : cases) {
+        Settings.MaxPlayers = c.maxPlayers;
+        Settings.SkinPlayers = c.skinPlayers;
+        // Two pairs of one skin, too far apart to meet each other.
+        for (int32_t x : {100, 105, 300, 305}) AddPlayer(x, 100, 4)->fertileAt = 0;
+        uint32_t before = GameRandom.state;
+        MeetAll(MeetingWay::InPass);
+        // Two draws decide a birth and three spawn the child; a pair stopped by a limit takes none.
+        EXPECT_EQ(DrawsSince(before), c.births * (2 + 3)) << c.what;
+        EXPECT_EQ(World.TotalAlive, 4 + c.births) << c.what;
+        ClearWorld();
+    }
+}
+
+TEST_F(PlayerPassTest, ACrowdedPassEndsAsPlainMeetingsDo) {
+    Settings.PlayerSpawn = 1000;  // certain for as long as the limits below allow a birth
+    Settings.BombSpawn = 500;
+    Settings.MaxPlayers = 90;
+    Settings.SkinPlayers = 20;
+    for (uint32_t seed = 0; seed < 20; seed++) {
+        Outcome plain = CrowdAfter(MeetingWay::Plain, seed);
+        Outcome inPass = CrowdAfter(MeetingWay::InPass, seed);
+        // Without a birth the comparison would say little.
+        EXPECT_GT(plain.players.size(), 80u) << "seed " << seed;
+        EXPECT_EQ(inPass.random, plain.random) << "seed " << seed;
+        EXPECT_EQ(inPass.players, plain.players) << "seed " << seed;
+        EXPECT_EQ(inPass.bombs, plain.bombs) << "seed " << seed;
+    }
+}
+
 }  // namespace
